When the log file is deleted or renamed from outside while the program has it open, new lines keep going into the old file. They are lost after a deletion, or end up under the other name after a rename. The writer should notice this and continue in a file at the configured path, recreating the log directory if it is gone too. Lines that cannot be written stay queued.

writeLogToFile() opens the log only when m_fd is negative. Once the descriptor is open, nothing on entry asks whether the path still leads to that file. On a POSIX system a descriptor follows the file and not its name, so after an outside rename the lines go to the renamed file. After an outside deletion they go to a file that no longer has a name, and its disk space is not released while the descriptor stays open. That matters for a daemon on a router, where someone may delete a log precisely to free space.

The check I want compares the device and inode from fstat() on the descriptor with those from stat() on getLogFileName(). Checking only st_nlink for zero would be shorter, but it would catch the deletion and miss the rename. When the two differ, I call closeLogFile() and let the existing m_fd < 0 branch do the opening, so there is no new place that handles a failed open. This relies on closeLogFile() resetting m_fd to a negative value, which has to be confirmed. The cost is two extra system calls per line, fstat() and stat(). Checking once per pass of the queue would be cheaper, but it would also reach derived classes. The charge log derives from this class and calls closeLogFile(), openLogFile() and appendLine() itself, so it probably has its own rule for which file is current. Keeping the check inside writeLogToFile() should leave it alone.

Take logs/p_run.txt open as descriptor 7 on inode 100, then renamed to logs/p_run.old. Today m_fd < 0 is false for 7, so no open happens and the next line heads for inode 100. With the check, stat() on logs/p_run.txt fails with ENOENT, the descriptor is closed and openLogFile() runs before the line is written. If another tool has already put a new file there with inode 200, then 200 differs from 100 and the log is reopened on that file.

A few cases must not trigger a reopen. If stat() fails for a reason other than ENOENT, that does not show the file has gone, so the open descriptor stays in use. A descriptor that is not a regular file, such as a device, is left alone, and so is one on which fstat() fails. I use stat() and not lstat(), because a log path that is a symbolic link must compare equal to the file it leads to. The open descriptor keeps its inode allocated, so a new file on the same device cannot take the same number and pass for the old one.

If the reopen fails, the function returns false as it does for a failed first open, and the caller probably puts the line back in the queue. openLogFile() should also recreate a missing directory, which is worth confirming. Tests should write a line, rename or delete the file, write another, and expect the second line at the configured path. In the rename case the moved file should hold only the first line. A further test should delete the whole directory between two writes.

@@ -25,6 +25,27 @@
 #include "base/utils.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Whether path still leads to the file open at fd. False once the file was deleted or renamed from
+// outside, or another file was put in its place. The open descriptor keeps its inode in use, so a
+// new file cannot be mistaken for it.
+bool pathLeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened;
+    // Only a regular file is followed; a device or pipe stays open as it is.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+        // Any other error does not show that the file is gone, so the descriptor stays in use.
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 const char* logLevelWord(TransEngineLogLevel level) {
     switch (level) {
@@ -244,7 +265,13 @@
 
 bool CLogBaseFile::writeLogToFile(const std::string& line) {
     ZEL_CHECK_THREAD(m_writerThread);
+    // A file deleted or renamed from outside would go on taking lines through the descriptor;
+    // closing it here lets the open below continue at the configured path.
+    if (m_fd >= 0 && !pathLeadsToOpenFile(getLogFileName(), m_fd)) {
+        closeLogFile();
+    }
     if (m_fd < 0) {
+        // Appends if another file already stands at the path, creates one otherwise.
         openLogFile();
         if (m_fd < 0) {
             return false;
